On Linux, the optional codecs in a build are fixed by its feature macros. If one system library behaves badly on a particular machine, or someone wants to see how the program copes without a format, the only way out is a rebuild. Let an environment variable, IX_CODECS_OFF, switch optional codecs off for a process. It holds a comma-separated list of codec names as the codecs report them, ignoring letter case and blanks around an entry. PNG, JPEG, TIFF and GIF must stay whatever it says. Without the variable, the list and its order must not change.

PlatformCodecs builds its list in a lambda that runs once, and the preprocessor alone decides what goes in. The lambda pushes the four codecs that are always present, and each optional codec sits inside its own #ifdef. Once a binary is built with IX_HAVE_FFMPEG, for example, every process that runs it gets the VideoCodec. Nothing at run time can say otherwise, so leaving out one codec on one machine means compiling the program again with a different set of macros.

The function takes no arguments, and Codecs.cpp simply walks the returned span and appends every entry to its own list. A parameter would therefore mean changing the declaration and that caller, and the caller has no better source for the choice than this file has. An environment variable suits the case better: it belongs to one process, needs no new interface, and can be set by whoever starts the program. I call it IX_CODECS_OFF, with the same IX_ prefix that the feature macros carry.

For the values I use what Codec::Name() returns, because every codec already has such a name and a second table of short identifiers would have to be kept in step with it. The names contain spaces, as in "JPEG 2000", so a space cannot separate entries, but a comma can. I trim spaces and tabs around each entry, so that "WebP, Video" reads naturally. I also ignore letter case, since nobody should have to remember how "WebP" is capitalised. The case folding covers ASCII only and is written out by hand, because std::tolower depends on the locale and the locale may be chosen by a host process.

Entries have to be compared whole. The two Jpeg2000Codec instances are named "JPEG 2000" and "JPEG 2000 code stream", so a substring or prefix search for the first name would also hit the second. Splitting at the commas and comparing each trimmed entry with the full name keeps the two apart, and each of them can be switched off separately.

There are two places where the variable could take effect. One is at every push, through a helper that checks the name before adding the codec. The other is once, after all the pushes, by erasing what the variable names. I choose the second. The #ifdef blocks stay as they are, and a codec added later is covered without its author having to remember the helper. std::erase_if on a vector keeps the remaining elements in their relative order, so the order of the pushes still decides the order of the list. The cost is that a codec which is switched off is still constructed, which I accept for one static object per codec.

The erasing step must not touch PNG, JPEG, TIFF and GIF. The file promises that these are always present, and other code probably relies on finding them. To recognise them I put their four addresses in a std::array at the top of the lambda, and the predicate skips any pointer found in that array. The existing loop can then run over the same array, which also removes its four static_cast expressions, because the element type of the array already is const Codec*. The loop still pushes one codec at a time, so the comment about the false GCC 12 warning remains true.

Take a build with IX_HAVE_WEBP and IX_HAVE_FFMPEG, started with IX_CODECS_OFF set to "webp, Video". Today the variable means nothing and the list contains both the WebP and the video codec. With the new code, the entry "webp" matches "WebP" once the case is folded, and " Video" matches "Video" once it is trimmed. Both pointers are erased, and everything else keeps its place.

Now take "JPEG 2000,PNG" in a build with IX_HAVE_OPENJPEG. The present code again ignores it. The new code erases jp2, leaves j2k because its name is longer than the entry, and leaves png because its address is in the array. An unset variable makes std::getenv return a null pointer, so the erasing step is skipped. An empty value, a trailing comma or a name that no codec has matches nothing, and the list stays complete. An unknown name passes silently, because this function has no channel for reporting it.

Two consequences deserve attention. The variable is read during the static initialisation, so setting it after the first call has no effect, and I say so in the comment above the function. Switching off the camera raw codec also does not make every raw file unreadable: as the comment in the lambda says, most raw files are TIFF files too, so the TIFF codec will probably take them and return a thumbnail or the raw mosaic. A build without IX_HAVE_LIBRAW should behave the same way, so I leave that alone.

A codec that has been switched off looks to callers exactly like one that was never compiled in. Any code that searches the list for a format should already cope with that, since the macros make such builds possible. I still have to check that no test running with the variable set expects the full list. The variable governs this list only: the DICOM reader probably gets its JPEG 2000 samples through DecodeJpeg2000Samples, and that function does not depend on the list.

Because the list is built once per process, a test has to set the variable before the first call and use a fresh process for each value. It should pin down that an unset variable gives the present list in the present order, and that "webp, Video" removes exactly those two codecs. It should also check that "JPEG 2000" leaves the code stream codec in place, and that naming PNG, JPEG, TIFF and GIF removes none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of codecs this Linux build offers and returns it as a span. PNG, JPEG,
  * TIFF and GIF are always present. The others are compiled in only when their feature macro is
- * defined. The list's order is the order of the pushes.
+ * defined, and a process can switch those off again by name through the environment variable
+ * IX_CODECS_OFF. The list's order is the order of the pushes.
  */
 #include "gfx/codecs/PlatformCodecs.h"
 
@@ -32,13 +33,55 @@
 #include "gfx/codecs/linux/JpegXlCodec.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ix::gfx::codecs {
 
+namespace {
+
+// Switches optional codecs off for a process: their names as Codec::Name() gives them,
+// separated by commas ("WebP, Video"). Names that no optional codec has are ignored.
+constexpr const char* kCodecsOffVariable = "IX_CODECS_OFF";
+
+// ASCII only, so the host's locale has no say in which names match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is an entry of the comma-separated `entries`. Entries are compared whole:
+// "JPEG 2000" does not stand for "JPEG 2000 code stream".
+bool IsListed(std::string_view entries, std::string_view name)
+{
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        if (SameName(Trimmed(entries.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        entries.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Every codec and the vector are function-local statics, so the returned span stays valid for the
 // rest of the program. The language initialises them once, on the first call, even when several
-// threads call at the same time.
+// threads call at the same time. IX_CODECS_OFF is read then too; setting it later has no effect.
 std::span<const Codec* const> PlatformCodecs()
 {
     static const PngCodec png;
@@ -47,6 +90,8 @@
     static const GifCodec gif;
     // The lambda runs only for the first initialisation of all.
     static const std::vector<const Codec*> all = [&] {
+        // Always present: IX_CODECS_OFF does not apply to these.
+        const std::array<const Codec*, 4> always = {&png, &jpeg, &tiff, &gif};
         std::vector<const Codec*> list;
 #ifdef IX_HAVE_LIBRAW
         // Before TIFF: most raw files are TIFF files too.
@@ -55,8 +100,7 @@
 #endif
         // One at a time: GCC 12's 32-bit build sees a range insert into the still empty
         // list as an overflow (a false -Wstringop-overflow).
-        for (const Codec* codec : {static_cast<const Codec*>(&png), static_cast<const Codec*>(&jpeg),
-                                   static_cast<const Codec*>(&tiff), static_cast<const Codec*>(&gif)})
+        for (const Codec* codec : always)
             list.push_back(codec);
 #ifdef IX_HAVE_OPENJPEG
         // The two instances differ only in their constructor flag; jp2 is placed before j2k.
@@ -90,6 +134,12 @@
         static const VideoCodec video;
         list.push_back(&video);
 #endif
+        // After all the pushes, so that it covers every optional codec; erasing keeps the order.
+        if (const char* off = std::getenv(kCodecsOffVariable))
+            std::erase_if(list, [&](const Codec* codec) {
+                return std::find(always.begin(), always.end(), codec) == always.end() &&
+                       IsListed(off, codec->Name());
+            });
         return list;
     }();
     return all;
